Refusals of a LandXML file that is not well formed often do not say where the fault lies. An unclosed comment before the root is reported as a DOCTYPE, and a mismatch of start and end tags does not say which element was left open. Messages should name that element and its line, and likewise the line where an unclosed comment or CDATA section begins. A comment or processing instruction left unclosed before the root should be refused at its first line. The wrong-root refusal should give its line too. The same files should be accepted as today.

The constructor of LandXmlDocument refuses a broken file in several places, and the messages differ in how much they help. When load_buffer fails, the text consists of the line of result.offset, the words "this is no XML, or the file is not whole", and result.description(). That says where the parser gave up, which for an element that was never closed is rarely where the mistake is. The user has to find the unclosed start tag by hand, possibly in a file of many thousands of lines.

One refusal is plainly wrong. RequireNoDoctype passes over processing instructions and comments by looking for "?>" or "-->". When the closing characters are missing, ends is npos, and the code then only asks whether rest begins with "<!". An unclosed comment does begin with "<!", so the user is told that the file has a document type. The file has none, and searching it for DOCTYPE leads nowhere.

Take a file whose line 1 is a complete XML declaration, whose line 2 is "<!-- exported" and whose line 3 opens LandXML, with no "-->" anywhere. The present code answers "line 2: a document type (DOCTYPE), which LandXML has none of". With the new check the answer is: line 2: this is no XML, or the file is not whole: "<!--" of line 2 has no "-->". The line is the same, but now the reason is true.

An unclosed "<?" before the root takes the other way through the same branch. It does not begin with "<!", so the check returns and the parser refuses the text at its own position, probably near the end, because it has searched that far for "?>". I refuse it in RequireNoDoctype together with the comment, since the offset of its beginning is already at hand there. No acceptable file is lost, because a processing instruction or comment that is never closed cannot be parsed anyway.

For mismatched tags I considered taking the answer from m_document, because pugixml keeps what it has parsed before a failure. The tree, however, does not tell whether its last element was closed before the parser stopped. With an open CoordGeom whose last child is a closed Curve, following the last children ends at Curve, which is the wrong element. Only the text has the end tags, so I walk the text.

LeftOpen does that walk. It keeps a stack of the offsets where the names of open elements begin, drops the top when the matching end tag comes, and stops at the first end tag with another name. I compare names instead of relying on result.offset, because that offset may lie inside the offending tag or at the end of the text, and its exact place is a detail of the library. The names are compared whole, prefix included, since start and end tags must agree in that too.

As a second example, let line 1 be <LandXML>, line 2 <Alignment name="A">, line 3 <CoordGeom>, line 4 </Alignment> and line 5 </LandXML>. Today the message names line 4 and gives the library's description, "Start-end tags mismatch". The new message has the same beginning and goes on: ; "CoordGeom" of line 3 is still open where line 4 ends "Alignment". If the file stops after line 3 instead, the addition says that "CoordGeom" of line 3 is still open where the text ends.

The walk has to be right about what is a tag. A ">" may stand inside an attribute value, so TagEnd skips quoted values of either kind. Comments, CDATA sections and processing instructions may contain anything that looks like a tag, so they are passed over as a whole by the table of passages. The search for the closing characters starts after the opening ones, so that "<!-->" does not count as a closed comment within the walk. A tag that ends in "/>" opens nothing and is not put on the stack.

Three smaller cases need an answer. An end tag with no element open gives, for instance, line 9 ends "Curve", which is not open. An end tag that the end of the file cuts off has no ">", so it counts as the end of the text and not as the end tag of some shortened name. Any other markup that begins with "<!" makes LeftOpen return an empty string, and the message then stays at what the parser says, because a guess from there on could mislead.

I call LeftOpen for three statuses only: status_end_element_mismatch, status_bad_comment and status_bad_cdata. For these the parser has accepted all that comes before the failure, so the walk can trust the quotation marks and tags that it passes. A malformed attribute is different: a missing quotation mark would make TagEnd run on into later elements, and the walk would blame the wrong one. Those failures keep their present message.

The new information follows the existing text after a semicolon, so the line and the parser's description remain where they were. A test that looks for the beginning of such a message still finds it, while one that compares a whole mismatch message would need the longer text; whether there is such a test still has to be checked. The exception type remains NotTaken, so code that catches it needs no change.

The root check has a gap of the same sort. The header promises that NotTaken comes with the line for a text that is no LandXML, yet the message starts directly with "this is no LandXML". I put the line of m_root in front, from offset_debug(). That helps when a long comment or several processing instructions stand before the root element. The rest of the sentence stays as it is.

The cost falls on refused files only. A file that parses never reaches LeftOpen, and for a failed one the walk is a single pass over the text with a stack on the heap, so deep nesting cannot exhaust the call stack. The walk uses the converted text, the same one from which m_lines is built, so its line numbers agree with those of the parser. Names go through Quoted, like the other names in these messages.

Tests should pin down both examples above with their lines. They should also cover a file cut off between two elements, a ">" inside an attribute value before the mismatch, a comment that contains a start tag, and an unclosed CDATA section inside an element. A real DOCTYPE must still give its present message, and so must a CDATA section before the root, which this check treats as a document type. A case with another root element on line 2 should expect that line.

@@ -2,6 +2,8 @@
  * Loads a LandXML text into a pugixml document, after checks made in this order: plain text,
  * conversion to UTF-8 where the declaration names ISO-8859-1 or windows-1252, no document type
  * before the root, a parse without error, a root named LandXML, and nesting at most 64 deep.
+ * Where the parser finds tags that do not match, or a comment or CDATA section without its end,
+ * LeftOpen walks the text once more to tell what was left open, and in which line it begins.
  * LineNumbers turns byte offsets into line numbers for messages. It is built on the converted
  * text, the one that pugixml parses, so its offsets match. The free helpers match elements by name
  * with any namespace prefix dropped, and quote names for messages.
@@ -9,6 +11,7 @@
 #include "landxmldocument.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <text/codepage.h>
@@ -56,12 +59,105 @@
                    " is not known: save the file as UTF-8");
 }
 
+constexpr char notWhole[] = ": this is no XML, or the file is not whole: ";
+
+// As messages name it: line 12.
+std::string Line(LineNumbers const& lines, std::size_t at) {
+    return "line " + std::to_string(lines.Of(static_cast<std::ptrdiff_t>(at)));
+}
+
+// Markup that is no tag, and within which nothing counts as one.
+struct Passage {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<Passage, 3> passages = {{
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+}};
+
+// The passage that a text begins with, or null.
+Passage const* PassageAt(std::string_view text) {
+    for (Passage const& passage : passages) {
+        if (text.starts_with(passage.opening)) {
+            return &passage;
+        }
+    }
+    return nullptr;
+}
+
+std::string NeverClosed(Passage const& passage, LineNumbers const& lines, std::size_t at) {
+    return Quoted(passage.opening) + " of " + Line(lines, at) + " has no " +
+           Quoted(passage.closing);
+}
+
+// The name that a text begins with, of a start tag or an end tag.
+std::string_view TagName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\r\n/<>"));
+}
+
+// The place of a start tag's ">", which may also stand in quoted values before it.
+std::size_t TagEnd(std::string_view tag) {
+    std::size_t at = tag.find_first_of(">\"'");
+    while (at != std::string_view::npos && tag[at] != '>') {
+        at = tag.find(tag[at], at + 1);
+        at = at == std::string_view::npos ? at : tag.find_first_of(">\"'", at + 1);
+    }
+    return at;
+}
+
+// What a text that the parser refused leaves open: a passage without its closing, or the innermost
+// element where the end tag of another, or the end of the text, comes first. Empty where that
+// cannot be told. What stands before that place is taken as well formed: the parser has passed it.
+std::string LeftOpen(std::string_view text, LineNumbers const& lines) {
+    std::vector<std::size_t> open; // where the names of the open elements begin
+    auto const stillOpen = [&] {
+        return Quoted(TagName(text.substr(open.back()))) + " of " + Line(lines, open.back()) +
+               " is still open where ";
+    };
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        std::string_view const rest = text.substr(at);
+        if (Passage const* const passage = PassageAt(rest)) {
+            std::size_t const closes = rest.find(passage->closing, passage->opening.size());
+            if (closes == std::string_view::npos) {
+                return NeverClosed(*passage, lines, at);
+            }
+            at += closes + passage->closing.size();
+            continue;
+        }
+        if (rest.starts_with("<!")) {
+            return {};
+        }
+        bool const isEndTag = rest.starts_with("</");
+        std::size_t const ends = isEndTag ? rest.find('>') : TagEnd(rest);
+        if (ends == std::string_view::npos) {
+            break; // the text ends within the tag
+        }
+        if (isEndTag) {
+            std::string_view const name = TagName(rest.substr(2));
+            if (open.empty()) {
+                return Line(lines, at) + " ends " + Quoted(name) + ", which is not open";
+            }
+            if (name != TagName(text.substr(open.back()))) {
+                return stillOpen() + Line(lines, at) + " ends " + Quoted(name);
+            }
+            open.pop_back();
+        } else if (rest[ends - 1] != '/') {
+            open.push_back(at + 1);
+        }
+        at += ends + 1;
+    }
+    return open.empty() ? std::string() : stillOpen() + "the text ends";
+}
+
 // A document type, which may stand before the root element, could define entities.
 void RequireNoDoctype(std::string_view text, LineNumbers const& lines) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // A byte order mark, white space, processing instructions and comments are passed over in
-    // turn. The first other thing that begins with "<!" is taken as a document type; anything
-    // else, usually the root element, ends the check.
+    // turn; one that is never closed is refused where it begins. The first other thing that begins
+    // with "<!" is taken as a document type; anything else, usually the root element, ends the
+    // check.
     std::size_t at = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     while (true) {
         at = text.find_first_not_of(" \t\r\n", at);
@@ -71,8 +167,12 @@
                                                                 : "";
         std::size_t const ends = end.empty() ? std::string_view::npos : rest.find(end);
         if (ends == std::string_view::npos) {
+            if (!end.empty()) {
+                throw NotTaken(Line(lines, at) + notWhole +
+                               NeverClosed(*PassageAt(rest), lines, at));
+            }
             if (rest.starts_with("<!")) {
-                throw NotTaken("line " + std::to_string(lines.Of(static_cast<std::ptrdiff_t>(at))) +
+                throw NotTaken(Line(lines, at) +
                                ": a document type (DOCTYPE), which LandXML has none of");
             }
             return;
@@ -152,14 +252,21 @@
             pugi::parse_embed_pcdata,
         pugi::encoding_utf8);
     if (!result) {
-        throw NotTaken("line " + std::to_string(m_lines.Of(result.offset)) +
-                       ": this is no XML, or the file is not whole: " + result.description());
+        // After these failures alone the text before them is known to be well formed, as LeftOpen
+        // needs it.
+        bool const canTell = result.status == pugi::status_end_element_mismatch ||
+                             result.status == pugi::status_bad_comment ||
+                             result.status == pugi::status_bad_cdata;
+        std::string const leftOpen = canTell ? LeftOpen(text, m_lines) : std::string();
+        throw NotTaken("line " + std::to_string(m_lines.Of(result.offset)) + notWhole +
+                       result.description() + (leftOpen.empty() ? "" : "; " + leftOpen));
     }
     // The parse flags leave out declaration, comment and processing-instruction nodes, so the
     // document's first child is the root element.
     m_root = m_document.first_child();
     if (LocalName(m_root) != "LandXML") {
-        throw NotTaken("this is no LandXML: its root element is " + Quoted(m_root.name()));
+        throw NotTaken("line " + std::to_string(m_lines.Of(m_root.offset_debug())) +
+                       ": this is no LandXML: its root element is " + Quoted(m_root.name()));
     }
     RequireShallow();
 }
